GetDlgItemInt takes its number from the title in the control's window record, while SetDlgItemInt writes through SetWindowTextA. A control that keeps or formats its text itself can therefore show one number and have GetDlgItemInt return another, or a failure. GetDlgItemInt should read the text that the control itself reports, as GetWindowTextA returns it. Long texts, such as a number behind many blanks, must not be cut short and misread. A text of 65535 characters or more may count as no number. Results for ordinary controls should stay as they are.

GetDlgItemInt looks up the control, fetches its emu::Window record and passes item->title straight to ParseNumber. The control never takes part in this. SetDlgItemInt, just above it, stores its text with SetWindowTextA, so writing goes through the window's public interface while reading goes around it. The two functions are meant to be a pair, and they agree only as long as the record's title is exactly what the control considers its text.

The platform describes this function as one that asks the control for its text, and WM_GETTEXT exists so that a window procedure can answer for itself. Suppose a control keeps "42" in its own state and leaves the record's title empty. Under the present lines ParseNumber receives an empty string, so the function returns 0 and sets translated to FALSE. With the text read through GetWindowTextA, ParseNumber receives "42", and the function returns 42 with translated TRUE. This assumes that GetWindowTextA sends WM_GETTEXT to windows of our own, which is probably so but still has to be checked. The present control classes probably keep their text in the title, so I expect no difference for them today.

I choose GetWindowTextA rather than sending WM_GETTEXT directly. It is the natural counterpart of SetWindowTextA, and the unit tests' dialog fixture already reads control texts with it, so it is known to work on these controls. Sending the message by hand would make this function depend on how each control procedure and the default procedure handle it, with no gain for the caller.

The difficulty with GetWindowTextA is its capacity. It counts the terminating null, and a longer text is cut without any error. A single fixed buffer looks tempting, because a 32-bit number in decimal has at most ten digits and a sign. However, ParseNumber accepts blanks before the number, so the digits can start anywhere. Take 62 blanks followed by "12", which is 64 characters. A buffer of 64 returns 63 characters, and the last of them is "1", so the function would report 1 as a success. The present lines give 12 for that text, and that must not get worse.

ReadControlText therefore starts with a capacity of 64 and doubles it whenever the returned length reaches capacity - 1. At that length a text that fits exactly cannot be told from one that was cut, so one further call settles it. In the example the second call has room for 128, returns 64 characters, and ParseNumber gets the complete text and yields 12. Practically every real number fits in the first buffer, so the usual cost is one call. Asking for the length beforehand would be the other obvious way, but the platform subset declares neither a length function nor a length message, and this file alone cannot add one.

The growth needs an end. A control procedure that claims to fill every buffer it is given would otherwise keep the loop going until the capacity overflows an int. I stop after a capacity of 64 * 1024, which can confirm a text of up to 65534 characters. Anything longer makes ReadControlText return false, and GetDlgItemInt then reports 0 with translated FALSE. This is a small narrowing compared with the present lines, which parse a title of any length, but only a number behind tens of thousands of blanks or leading zeros is affected. Refusing such a text is better than parsing a truncated piece of it.

A result of zero or less from GetWindowTextA means that nothing was copied. I treat that as an empty text, which ParseNumber already refuses, so an empty control still reports a failure. The text is resized to the returned length before it is parsed. This matters because the buffer is filled with null characters, and one left behind the digits would count as something after the number.

Reading through the control may also run its window procedure, which could in principle destroy the window. GetDlgItemInt therefore keeps only the HWND and no longer holds a pointer to a Window record while the text is read. The check for a missing control stays in front, so GetWindowTextA is never called with a null handle. The lines that set translated and choose the return value remain as they are, and so does the meaning of isSigned.

A test should pin the ordinary round trip first: SetDlgItemInt with 0xFFFFFFFF and isSigned TRUE, read back as signed, must give the same bits with translated TRUE. It should then set 62 blanks followed by "12" and expect 12, and also use a text of exactly 63 characters, which forces the second call. An empty text should still give 0 and FALSE. A text of 65535 characters is the first one refused for its length, and 65534 characters ending in a valid number is the last one accepted.

@@ -1,5 +1,7 @@
-// The dialog functions that name a control by its number.
+// The dialog functions that name a control by its number. A control's text and
+// check state are read and set through the control, not in its window record.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +11,13 @@
 
 namespace emu {
 namespace {
+
+// The room for a control's text at the first try, the terminating null included. A 32-bit number
+// needs far less, but blanks and zeros before it can make the text longer.
+constexpr int kFirstTextCapacity = 64;
+// The room at the last try. The limit ends the reading of a control that claims to fill every
+// buffer it is given.
+constexpr int kLastTextCapacity = 64 * 1024;
 
 // The number of a control's text as the platform reads it: blanks before it,
 // a minus sign only when signed, decimal digits and nothing after them.
@@ -37,6 +46,27 @@
   return true;
 }
 
+// The whole text that the control reports, which need not be the title in its window record.
+// False when even the largest buffer may have cut it.
+bool ReadControlText(win::HWND control, std::string* text) {
+  for (int capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+    text->assign(std::size_t(capacity), '\0');
+    int length = win::GetWindowTextA(control, text->data(), capacity);
+    // Nothing was copied: the same as an empty text to the caller.
+    if (length <= 0) {
+      text->clear();
+      return true;
+    }
+    // A text of capacity - 1 characters fits exactly or was cut, and the length does not tell
+    // which. Parsing a cut text could take "1" for "12", so only a shorter one is accepted.
+    if (length < capacity - 1) {
+      text->resize(std::size_t(length));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace emu
 
@@ -58,13 +88,18 @@
   if (!item) return FALSE;
   // The same bits read two ways: 0xFFFFFFFF becomes "-1" when signed and "4294967295" otherwise.
   std::string text = isSigned ? std::to_string(INT(value)) : std::to_string(value);
+  // The control decides where it keeps the text; GetDlgItemInt asks it for the text again.
   return SetWindowTextA(item, text.c_str());
 }
 
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  const emu::Window* item = emu::FindWindowRecord(GetDlgItem(dialog, id));
+  // Reading the text may run the control's window procedure, so only the handle is kept here, not
+  // a pointer to a record that the procedure could remove.
+  HWND item = GetDlgItem(dialog, id);
+  std::string text;
   UINT value = 0;
-  bool ok = item && emu::ParseNumber(item->title, isSigned, &value);
+  bool ok = item && emu::ReadControlText(item, &text) &&
+            emu::ParseNumber(text, isSigned, &value);
   // A text of "0" and a failure both return 0; translated is what tells them apart.
   if (translated) *translated = ok ? TRUE : FALSE;
   return ok ? value : 0;
